When an executable stores an RCDATA resource in several languages, only the first language is considered. If that entry is not a form, a form in a later language is silently missed. Use the first language that holds a form. Later entries examined for this must pass the same validity checks.

For a name whose entry points at a directory, resourceData remembers only the first language and ignores the others. The caller then tests whether the returned data starts with "TPF0" and passes the resource over if it does not. So the language is chosen before anyone knows whether its data is a form. Take a name with two languages, where the first holds "ABCD" and the second holds a stream starting with "TPF0". Today resourceData returns "ABCD", the test fails, and the form is lost without a message. The same happens when the first entry has the high bit set: resourceData returns an empty view and the second language is not tried.

I want the form test to take part in the choice of language. While walking the directory, each language that points at data is read until one is a form stream, and that one is returned. In the example the result becomes the second language's stream, and the caller converts it. If the first language is already a form, it is still the one returned and later ones are not read. I could instead return a form for every language, but then one name would yield several entries, and TResourceInfo looks forms up by name alone. One form per name keeps that lookup unambiguous.

The delicate part is visited_, which makes a second read of the same data entry fail. Two languages of one name may point at the same data entry, and such a file is not rejected for that today because the second language is never read. I therefore keep a small set of entries already tried within the directory and skip repeats. Reading a language goes through the same function, so its offsets and size get the existing checks. The consequence is that a damaged later language now raises ExecutableError when no earlier language is a form, where before it went unnoticed. I think that is right for data we actually need to read.

A test should pin down a non-form first language followed by a form, two form languages giving only the first, and two languages sharing one non-form data entry, which must still be passed over without an error. A name with no form in any language must still give no entry. The signature test is now needed in two places, so it belongs in one helper.

@@ -63,7 +63,7 @@
       const std::string name = nameField & kHighBit ? stringName(nameField & ~kHighBit)
                                                     : "#" + std::to_string(nameField);
       std::string_view data = resourceData(target);
-      if (data.substr(0, 4) == "TPF0") found.push_back({name, ConvertBinaryForm(data)});
+      if (isFormStream(data)) found.push_back({name, ConvertBinaryForm(data)});
     });
     return found;
   }
@@ -147,20 +147,23 @@
     return codePointsToWindows1252(codePointsOfUtf16(units));
   }
 
-  // The data of a name's entry: the first language of its directory (or the entry
-  // itself when it points at data).
+  static bool isFormStream(std::string_view data) { return data.substr(0, 4) == "TPF0"; }
+
+  // The data of a name's entry: the first language of its directory that holds a form
+  // stream, empty when none does (or the entry's own data when it points at data).
   std::string_view resourceData(uint32_t target) {
-    uint32_t dataEntry = target;
     if (target & kHighBit) {
-      std::optional<uint32_t> first;
+      std::string_view form;
+      std::set<uint32_t> tried;  // languages may share one data entry
       forEachEntry(target & ~kHighBit, [&](uint32_t, uint32_t language) {
-        if (!first) first = language;
+        if (!form.empty() || (language & kHighBit) || !tried.insert(language).second) return;
+        const std::string_view data = resourceData(language);
+        if (isFormStream(data)) form = data;
       });
-      if (!first || (*first & kHighBit)) return {};
-      dataEntry = *first;
+      return form;
     }
-    if (!visited_.insert(dataEntry | kHighBit).second) fail();
-    const size_t entry = resource(dataEntry, 16);
+    if (!visited_.insert(target | kHighBit).second) fail();
+    const size_t entry = resource(target, 16);
     const uint32_t rva = u32(entry);
     const uint32_t size = u32(entry + 4);
     // Data of two gigabytes or more, or more data than the file holds, is no resource.
